The decoder tests hand over group text only in complete lines, while a receiver reads a stream that can be cut anywhere, even between two digits of one group. Nothing checks that such cuts leave the messages unchanged, that decoding stops at a finished message so the remaining bytes can follow, or that a reset discards a half-received group or multi-group message. Please cover these cases. The existing tables of group texts, the group 3A sequence and the hostile sequence should give the same message bytes however the text is split.

The decoder is a stateful stream consumer. Its header says that Decode feeds bytes until a message is finished or all bytes are used, and that the receiver reads and paces its own stream. A read from a serial source does not respect line ends, so the text of one group can easily be spread over two calls. The tests do not exercise this. In the parser table, the group 3A test, the multi-group table and the hostile sequence, each text goes to DecodeAll complete, with its separators in place.

That leaves a particular kind of mistake undetected. HexGroupParser keeps m_group and m_count as members, and RdsTmcDecoder keeps m_step and m_expected, so the design intends state to survive between calls. If someone later moved the digit count into a local variable of Decode, or flushed a pending group at the end of the buffer, a test that passes complete lines would still succeed. The receiver would then lose groups, depending on where its reads happened to end.

The most direct remedy is to state the property itself: where the text is cut must not change the messages. I add DecodeInPieces, which passes the text to one decoder in pieces of a given size and collects the finished records. ExpectSameInPieces then compares that result with the result for the complete text. The number of messages must match first, and after that the 22 bytes of each message.

I could instead write a separate table of split inputs with expected bytes. That would duplicate the texts that the tables already hold, and a new row in one table would have to be remembered in the other. Calling the comparison inside the existing loops means that a future row is checked in pieces without further work. The existing checks on the complete text stay as they are, and they anchor the comparison. Equality alone would also hold if both ways of feeding were wrong in the same manner.

For the piece sizes I use 1 to 18. A line of 16 digits plus a newline is 17 bytes, so a size of 1 cuts between every pair of bytes, and a size of 17 cuts such text exactly at the line ends. The sizes 16 and 18 sit on either side of that, and the smaller ones place the cuts at shifting positions within successive groups. The hostile text has only 42 lines, so running all 18 sizes over it costs little.

Take the text D3018008C0650123 followed by a newline. Today it arrives in one call and gives one message whose bytes 4 to 7 are C0 65 01 23. With a piece size of 8 it arrives as D3018008, then C0650123, then the newline. The first call must give nothing, and over the three calls there must be one message with the same bytes. A decoder that forgot the first eight digits would see only eight digits before the newline. That is neither the 16-digit form nor the 10-digit short form, so the message would be missing and the size check would fail.

The reception time is the one field that I leave out of the comparison. RdsTmcMessage carries it beside the bytes as local-time seconds, so two decoders running one after the other could fall on different seconds. Comparing it would make the test fail occasionally for a reason unrelated to splitting. The comment on the helper says so, because the omission would otherwise look like an oversight.

The group 3A test needs its text twice, so I give the text a name and run the comparison on it before the original checks. This is a useful case because the location table number from the first group ends up in byte 2 of the later message. The test already expects 5 * 4 + 3 there for the complete text, so the pieces must produce 23 as well. A table number lost through a cut in the 3A line would therefore show up in the message bytes.

The contract of Decode also deserves a direct check, since a caller relies on the returned count to continue. With two groups in one buffer, the first call must stop at the first message, and the rest must yield the second. I accept a count of 16 or 17, because the header does not say whether a full group completes on its last digit or on the separator. Probably it is the last digit, as 32 digits without a separator give two groups, but that detail is not what this test should fix. Byte 7 distinguishes the messages: 0x23 first, then 0x24.

Reset is the counterpart of carried state. The header says that it clears both the assembly and the parser, so each part gets its own check. For the parser, D3018008 followed by C0650123 gives one message, whereas a Reset between them gives none. I split after eight digits on purpose. A cut after six would leave ten digits, which are a valid short form and would decode by themselves.

For the assembly, the first group of a message with continuity index 3 is followed by D30180034ABCDEF0. Without a reset the pair finishes one message; after a reset the second group arrives without a first and must be dropped. In both parts the successful pairing comes before the reset variant, so an empty result cannot be explained by input that never decodes. A normal single group at the end confirms that the decoder remains usable.

No production code has to change, and I expect the new checks to pass against the present decoder, since the interface promises all of this. The only dependency still to be checked is that Decode keeps no other state tied to a single call, which is probably so given that the parser takes one byte at a time. On failure, the message names the case and the piece size, which is enough to reproduce the cut.

@@ -27,6 +27,30 @@
 
 std::vector<uint8_t> Bytes(const RdsTmcMessage& m, size_t from, size_t to) {
   return std::vector<uint8_t>(m.bytes + from, m.bytes + to);
+}
+
+// Decodes the text in pieces of at most `piece` bytes, as the reads of a receiver may deliver it.
+std::vector<RdsTmcMessage> DecodeInPieces(RdsTmcDecoder& decoder, const std::string& text, size_t piece) {
+  std::vector<RdsTmcMessage> messages;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    for (const RdsTmcMessage& m : DecodeAll(decoder, text.substr(at, piece))) messages.push_back(m);
+  }
+  return messages;
+}
+
+// Where the text is cut must not matter: every piece size up to just over one line (16 digits and the newline)
+// gives the messages of the whole text. The reception time is left out, as the clock may advance in between.
+void ExpectSameInPieces(const std::string& text, const char* name) {
+  const auto whole = DecodeAll(text);
+  for (size_t piece = 1; piece <= 18; ++piece) {
+    RdsTmcDecoder decoder;
+    const auto messages = DecodeInPieces(decoder, text, piece);
+    ASSERT_EQ(messages.size(), whole.size()) << name << ", pieces of " << piece;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(Bytes(messages[i], 0, RdsTmcMessage::kSize), Bytes(whole[i], 0, RdsTmcMessage::kSize))
+          << name << ", pieces of " << piece << ", message " << i;
+    }
+  }
 }
 
 TEST(HexGroupParser, TextFormsAsTable) {
@@ -53,6 +77,7 @@
   for (const Case& c : cases) {
     const auto messages = DecodeAll(c.text);
     EXPECT_EQ(messages.size(), c.messages) << c.name;
+    ExpectSameInPieces(c.text, c.name);
     if (!messages.empty() && c.messages > 0) {
       EXPECT_EQ((messages[0].bytes[0] << 8) | messages[0].bytes[1], c.pi) << c.name;
       EXPECT_EQ(Bytes(messages[0], 4, 8), (std::vector<uint8_t>{0xC0, 0x65, 0x01, 0x23})) << c.name;
@@ -65,7 +90,9 @@
 TEST(RdsTmcDecoder, SingleGroupCarriesTheLocationTableNumberOfGroup3A) {
   RdsTmcDecoder decoder;
   // 3A with variant 0 sets table 5; variant 1 (0x4140) changes nothing.
-  auto messages = DecodeAll(decoder, "D301300001400000\nD301300041400000\nD3018308C0650123\n");
+  const std::string text = "D301300001400000\nD301300041400000\nD3018308C0650123\n";
+  ExpectSameInPieces(text, "group 3A before a single group");
+  auto messages = DecodeAll(decoder, text);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(decoder.LocationTableNumber(), 5u);
   EXPECT_EQ(messages[0].bytes[2], 5 * 4 + 3);  // programme type bits 4-3 kept
@@ -112,6 +139,7 @@
   for (const Case& c : cases) {
     const auto messages = DecodeAll(c.text);
     ASSERT_EQ(messages.size(), c.messages) << c.name;
+    ExpectSameInPieces(c.text, c.name);
     if (c.messages == 1) {
       EXPECT_EQ(Bytes(messages[0], 8, 22), c.free_format) << c.name;
       EXPECT_EQ(messages[0].bytes[3] & 0x07, 0) << c.name;  // continuity index cleared
@@ -128,9 +156,47 @@
   RdsTmcDecoder decoder;
   const auto messages = DecodeAll(decoder, MultiGroup(5, groups));
   EXPECT_EQ(messages.size(), 1u);
+  ExpectSameInPieces(MultiGroup(5, groups), "hostile sequence");
   for (const auto& m : messages) EXPECT_EQ(m.bytes[3] & 0x07, 0);
   // The record is 22 bytes by construction; the sanitizers catch any store beyond it. A normal message after the
   // hostile run still decodes.
+  EXPECT_EQ(DecodeAll(decoder, "D3018008C0650123\n").size(), 1u);
+}
+
+TEST(RdsTmcDecoder, DecodeStopsAtEachFinishedMessage) {
+  const std::string text = "D3018008C0650123\nD3018008C0650124\n";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  RdsTmcDecoder decoder;
+  // The first message takes its 16 digits and at most the separator after them.
+  const size_t used = decoder.Decode(bytes, text.size());
+  EXPECT_GE(used, 16u);
+  EXPECT_LE(used, 17u);
+  ASSERT_TRUE(decoder.IsReady());
+  EXPECT_EQ(decoder.TakeMessage().bytes[7], 0x23);
+  EXPECT_FALSE(decoder.IsReady());
+  // The bytes left over give the second one.
+  decoder.Decode(bytes + used, text.size() - used);
+  ASSERT_TRUE(decoder.IsReady());
+  EXPECT_EQ(decoder.TakeMessage().bytes[7], 0x24);
+}
+
+TEST(RdsTmcDecoder, ResetDropsWhatIsHalfReceived) {
+  RdsTmcDecoder decoder;
+  // A group cut in the middle: the next piece completes it, unless a reset comes between.
+  EXPECT_TRUE(DecodeAll(decoder, "D3018008").empty());
+  EXPECT_EQ(DecodeAll(decoder, "C0650123\n").size(), 1u);
+  EXPECT_TRUE(DecodeAll(decoder, "D3018008").empty());
+  decoder.Reset();
+  EXPECT_TRUE(DecodeAll(decoder, "C0650123\n").empty());
+  // The same for a multi-group message cut between its two groups.
+  const std::string first = MultiGroup(3, {});
+  const std::string second = "D30180034ABCDEF0\n";
+  EXPECT_TRUE(DecodeAll(decoder, first).empty());
+  EXPECT_EQ(DecodeAll(decoder, second).size(), 1u);
+  EXPECT_TRUE(DecodeAll(decoder, first).empty());
+  decoder.Reset();
+  EXPECT_TRUE(DecodeAll(decoder, second).empty());
+  // A normal message still decodes afterwards.
   EXPECT_EQ(DecodeAll(decoder, "D3018008C0650123\n").size(), 1u);
 }
 
